The gateway benchmark trusts its two command-line arguments blindly. A rate or duration of zero, or one that is not a number, leaves the client waiting for an event count that never arrives. A rate of `10k` silently measures 10 events per second, and huge values overflow. Such arguments, and any beyond the two documented ones, should be refused before anything starts, with a message on stderr naming the problem, the usage line and exit status 2, distinct from a failed measurement. Valid runs of fewer than four events should also get a real memory sample for the 25% figure instead of zero.

The program takes a rate and a duration, and `main` converts both with `std::atol`. That function has no way to report failure: text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of `long` is undefined behaviour. Everything after that, from `total` to the pacing of the frames, relies on both numbers being sensible.

Zero is the worst ordinary case. With the arguments `0 10`, `total` is 0, so the send loop with its condition `sent < total` does not run once. The client is closed from the message handler when `received == total`, but the handler increments `received` before that comparison and no message arrives anyway. Nothing else in that handler closes the client, so the run probably hangs until someone kills it. The argument `fast` behaves the same way, because `std::atol` turns it into 0.

Negative values fail in two different ways. `-5 5` gives a `total` of -25 and ends in the same wait as zero. `-5 -5` gives a `total` of 25 with a rate of -5, so `due` lies before `start` and the sleep is always skipped. All 25 frames then go out without pacing, and the result looks like a measurement although it is none.

The quiet mistake worries me more than the hang. `10k` is a natural way to write ten thousand, and today it means 10. The run finishes, and the only hint is the rate in the report. A benchmark that measures a load a thousand times smaller than the one requested is worse than one that refuses to start, so the whole argument has to be a number, not merely its beginning.

I use `std::strtol` with an end pointer and `errno` rather than `std::from_chars`. `std::strtol` accepts the same leading whitespace and plus sign that `std::atol` does, so an argument such as `+500` keeps its meaning. `std::from_chars` would reject it and narrow what a correct caller can pass. Checking `end == text` covers the empty string, checking `*end` covers `10k` and `1e4`, and `ERANGE` covers values that do not fit a `long`.

I also considered clamping bad values to 1 or falling back to the defaults. Both would avoid the hang, but both would report on a load nobody asked for, which is the same fault as with `10k`. Refusing is the honest answer here. The message names the argument, because with two plain numbers on the command line it is easy to confuse them.

Two valid numbers can still be too large together. `4000000000 4000000000` fits a `long` on either side on 64-bit Linux, but the product overflows as soon as `total` is computed. The pacing is stricter than the product, since it multiplies `sent` by 1000000 before dividing by the rate. I therefore limit the event count to the largest `long` divided by 1000000 and compare the rate with that limit divided by the duration, so the check itself cannot overflow. The factor gets a name that both the limit and the pacing use, so they cannot drift apart. The default load of 100000 events is far below the limit.

The order of the checks matters. The division by `seconds` in the limit check is safe only because both values are already known to be above zero. The whole parse also has to come first in `main`, before `total` is computed, so that a refused command line starts neither the server nor the client.

A third argument is ignored today. The usage line documents two, so an extra one is most likely a mistake, such as a number split by a space: `10 000 10` would run at 10 per second with a duration of 0. I refuse it like the other bad input. Refusals return 2, since 1 should keep meaning that a measurement ran and fell short, and a script can then tell the two apart.

There is one more edge among inputs that are perfectly valid. The memory sample is taken when `received == total / 4`, and for fewer than four events that quotient is 0. With the arguments `2 1`, `total` is 2 and `received` takes the values 1 and 2, so the sample is never taken and `rss_at_quarter` stays 0. The growth figure after that point would then be the entire memory of the process. Taking the quarter as at least 1 means the sample falls on the first event. For the defaults it is still 25000, and for every total of four or more the value is the same as today.

Rejecting runs under four events would also cure that figure, but a very short run is useful as a quick check that the loopback path works at all. In a run with a single event, the sample and the close happen in the same handler call, with the sample first, so that order already suits the new value and nothing else in the handler has to move.

A check of this program should run it with `0`, `-5`, `fast`, `10k`, an empty argument and three arguments, and expect status 2, a message on stderr and no report each time. It should also try the oversized pair above, which must be refused by the limit on the event count. On the accepting side, `+500 1` should run as 500 per second, and `2 1` should finish with a nonzero sample for the 25% figure, provided `/proc/self/statm` is readable. A run without arguments should still use 10000 per second for 10 seconds.

@@ -2,12 +2,18 @@
 // rate (default 10,000 per second for 10 seconds) and we check that it keeps up (every event
 // handled, little lag at the end) and that memory does not grow with the number of events.
 // Usage: corvane_gateway_bench [rate_per_second] [seconds]
+// Both are whole numbers above zero. Exit status: 0 when every event was handled, 1 when some
+// were not, 2 when the arguments were refused (nothing is started then).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +27,61 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+constexpr long MICROS_PER_SECOND = 1000000;
+// The pacing multiplies the number of events sent by MICROS_PER_SECOND; with more events than
+// this the product would not fit a long.
+constexpr long MAX_TOTAL = std::numeric_limits<long>::max() / MICROS_PER_SECOND;
+
+// What the command line asks for.
+struct Load {
+    long rate = 10000;  // events per second
+    long seconds = 10;
+};
+
 long rss_kib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads the argument called `name` into `out`. Unless the whole of `text` is a number above
+// zero that fits a long, says on stderr what is wrong and returns false.
+bool parse_count(const char* name, const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, got '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+        return false;
+    }
+    if (value <= 0) {
+        std::fprintf(stderr, "%s must be above zero, got %ld\n", name, value);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The load to run, or nothing (with the reason on stderr) when the arguments make no sense.
+std::optional<Load> parse_load(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Load load;
+    if (argc > 1 && !parse_count("rate_per_second", argv[1], load.rate)) return std::nullopt;
+    if (argc > 2 && !parse_count("seconds", argv[2], load.seconds)) return std::nullopt;
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (load.rate > MAX_TOTAL / load.seconds) {
+        std::fprintf(stderr, "rate_per_second times seconds must not exceed %ld events\n", MAX_TOTAL);
+        return std::nullopt;
+    }
+    return load;
 }
 
 std::string message_frame(long seq) {
@@ -43,11 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rate = argc > 1 ? std::atol(argv[1]) : 10000;
-    const long seconds = argc > 2 ? std::atol(argv[2]) : 10;
+    const std::optional<Load> load = parse_load(argc, argv);
+    if (!load) {
+        std::fputs("usage: corvane_gateway_bench [rate_per_second] [seconds]\n", stderr);
+        return 2;
+    }
+    const long rate = load->rate;
+    const long seconds = load->seconds;
     const long total = rate * seconds;
     // Frames go out in batches every 10 ms, which is how a busy server flushes anyway.
     const long per_tick = std::max(1L, rate / 100);
+    // The event at which memory is sampled; the first one when there are fewer than four.
+    const long quarter = std::max(1L, total / 4);
 
     long received = 0;
     long rss_at_quarter = 0;
@@ -70,7 +133,7 @@
         auto start = Clock::now();
         for (long sent = 0; sent < total;) {
             for (long i = 0; i < per_tick && sent < total; ++i) co_await ws->send_text(message_frame(++sent));
-            auto due = start + std::chrono::microseconds(sent * 1000000 / rate);
+            auto due = start + std::chrono::microseconds(sent * MICROS_PER_SECOND / rate);
             auto now = Clock::now();
             if (due > now) co_await net::sleep(net::Duration(std::chrono::duration<double>(due - now).count()));
         }
@@ -91,7 +154,7 @@
         ++received;
         last_received = Clock::now();
         if (client._gateway) max_in_flight = std::max(max_in_flight, client._gateway->payload_tasks_in_flight());
-        if (received == total / 4) rss_at_quarter = rss_kib();
+        if (received == quarter) rss_at_quarter = rss_kib();
         if (received == total) co_await client.close();
     });
 
